The garden tests can mislead when the server answers differently from what they expect. A post that should be refused but is accepted can abort the test program instead of failing one check. A refused watering while the plant grows replaces the flower with an error body, so the caller sees a missing state and no cause. Several refusals are also checked by their answer alone, so a refused planting, pollination, sale, watering or boost purchase that still charged or paid the player would pass unnoticed. These cases should be reported clearly, and the existing checks must stay.

The weakest point is `ExpectRefusal`, because it misbehaves in the very case it exists to report. It takes the answer as `const Answer&`, checks that the body is an object, and then evaluates `answer.body["error"]`. On a const nlohmann value, `operator[]` does not insert a missing key and does not throw for it either. The library documents a missing key there as undefined behaviour, and guards it with an assertion when assertions are enabled.

Suppose a post that should give 409 is accepted, with status 200 and the body `{"flower_state":"SEED"}`. Under the present lines, `EXPECT_EQ` records the wrong status, `is_object()` is true, and the lookup of `"error"` runs on an object without that key. With assertions on, the process aborts and the remaining tests do not run. Without them, the lookup dereferences an end iterator. The existing comment covers strings and arrays only, which is probably why this case went unnoticed.

The remedy is to ask `contains("error")` before indexing. It returns false for an object without the key, and also for strings, arrays and null, so it replaces the `is_object()` test completely. With the same example body, the second expectation now simply fails and prints `answer.text`. A proper refusal such as `{"error":"..."}` passes as it does today.

I also consider taking the answer by value, since a non-const `operator[]` would insert a null and `is_string()` would then be false. That avoids the undefined behaviour, but it copies each answer and still throws on a string body unless the object test stays. `contains` states the intent directly, so I prefer it.

The second problem is in `growUntil`. After each hour it tops the soil up and assigns the body of the `water_plant` answer to `f` without looking at the status. If that post is refused, `f` no longer holds a flower but an error body. The loop condition then compares a missing `flower_state` with the wanted state and carries on.

Take a maximum of 200, a moisture of 150 and a flower that has just reached `MATURE` in the last permitted hour. The method posts 50. If the server refuses it, the present code returns the error body, and the caller's `ASSERT_EQ` on `flower_state` reports null although the plant is ripe. With the new lines `f` keeps the flower that `flower()` returned, so the caller sees `MATURE`. In an earlier hour the present code would merely wait another hour and lose the reason for the refusal.

I do not make a refused watering a failure by itself. A player may run out of water while the soil is still moist enough for the plant to finish, and the method's job is to reach a state, not to judge the player's supplies. Instead, the text of the last refusal is remembered and shown only if the state is not reached within `maxHours`. In that case `ADD_FAILURE` prints the wanted state, the number of hours, the last flower and the refusal, or "none" if every watering was accepted.

This extra failure cannot turn a good run bad for a caller that asserts the state, as the `MATURE` wait does, because such a caller would fail anyway. The failure is non-fatal and the method still returns the flower, so callers still need their own `ASSERT` to stop the test. The comment in the method has to say both things, and the comment about the answer replacing `f` must now speak of an accepted post only.

The third gap is what a refusal leaves behind. A 409 or 422 with an error text says that the server declined, but not that it declined before touching the profile. A handler that takes the coins first and checks the garden afterwards would satisfy `ExpectRefusal`. I therefore want a second helper, `ExpectFreeRefusal`, which fetches the flower, sends the post, applies `ExpectRefusal`, and fetches the flower again. It then compares `flower_state`, `coins`, `gems` and `water`.

I limit the comparison to those four members instead of comparing the two bodies as a whole. The whole body may contain values that follow the clock, and a test of refusals should not depend on how those are rounded. `soil_moisture` is left out for the same reason. A wrongly handled watering would show in the player's `water` anyway. The members are read with `at`, which throws a clear exception for a missing key, so the helper does not repeat the mistake being fixed in `ExpectRefusal`.

The helper belongs where a charge or payment could slip through. Planting over a growing plant could take the price of a seed. Pollinating a second time should leave the fruit at its stage. Selling the unripe fruit could pay gems, and because `ripe` is fetched only after that refusal, an early payment would already be part of its total. The second sale after a successful one has the same risk.

Watering needs a little more thought. The three bad values, `-3`, `3.5` and a missing field, are currently posted only after the soil has been filled to its maximum. At that point a watering that was refused but still carried out would have no room to move anything for `3.5`, so checking the effect there would prove little. I post the same three values before the large watering as well, while the fresh plant still has room, and keep the later checks. The later calculation of `spent` still starts from `f`, so it also depends on these refusals having taken nothing.

For the boosts, the posts go through the local `buy` lambda, so the new helper does not fit without changing that lambda. It is simpler to fetch the flower after the two last refusals and compare its `coins` and `gems` with those in `bought`. The interesting input is `buy(3, 10, 100)`: the 10 coins are a fitting price and the 100 gems are not there. If the server took the coins before counting the gems, the total would be 10 lower than in `bought.body`. Today the 402 alone would satisfy the test.

What these tests should pin down is therefore both halves of a refusal: the answer, and a profile that is no poorer or richer for it. Apart from the three bad waterings posted early, the added requests are `update_flower` calls, which the tests already make freely, and the clock is not advanced between the two fetches. No existing expectation is loosened, and each refusal keeps the status it is checked for now.

@@ -36,26 +36,51 @@
     // Waits in garden time, keeping the soil watered, until the flower reaches `state`.
     nlohmann::json growUntil(const std::string& state, int maxHours) {
         nlohmann::json f = flower();
+        std::string refusal;
         // Gives up after maxHours rounds and returns the last flower whether or not the state was
-        // reached, so callers must check flower_state themselves.
+        // reached. A state not reached is reported below, but that does not stop the test, so
+        // callers must still assert flower_state themselves.
         for (int hour = 0; hour < maxHours && f["flower_state"] != state; ++hour) {
             ClockAdvance(3600);
             f = flower();
             // Tops the soil up by exactly what is missing: with a maximum of 200 and a moisture of
-            // 150 it posts 50. The answer to that post replaces f, so the loop condition sees the
-            // newest state.
+            // 150 it posts 50. The answer to an accepted post replaces f, so the loop condition
+            // sees the newest state. A refusal carries no flower, so f then stays as fetched.
             int room = f["max_soil_moisture"].get<int>() - f["soil_moisture"].get<int>();
-            if (room > 0) f = post("water_plant", {{"water", std::to_string(room)}}).body;
+            if (room > 0) {
+                auto watered = post("water_plant", {{"water", std::to_string(room)}});
+                if (watered.status == 200)
+                    f = watered.body;
+                else
+                    refusal = watered.text;
+            }
+        }
+        // A refused watering is no failure in itself, but it may explain why the plant stopped.
+        if (f["flower_state"] != state) {
+            ADD_FAILURE() << state << " not reached in " << maxHours << " hours; last flower: " << f.dump()
+                          << "; last refused watering: " << (refusal.empty() ? "none" : refusal);
         }
         return f;
     }
 };
 
-// Checks that the body is an object before indexing it, because nlohmann throws when a key is
-// looked up in a string or an array.
+// Asks for the key before indexing the body. nlohmann throws when a key is looked up in a string
+// or an array, and looking up a missing key in a const object is undefined. contains() is false
+// in all of these cases, so a post accepted by mistake fails the check and nothing more.
 void ExpectRefusal(const Answer& answer, int status) {
     EXPECT_EQ(answer.status, status) << answer.text;
-    EXPECT_TRUE(answer.body.is_object() && answer.body["error"].is_string()) << answer.text;
+    EXPECT_TRUE(answer.body.contains("error") && answer.body["error"].is_string()) << answer.text;
+}
+
+// Sends a post that must be refused, and checks that the refusal neither charged nor paid the
+// player and left the plant at its stage. Only these members are compared, because others may
+// follow the clock.
+void ExpectFreeRefusal(Gardener& g, const std::string& path, const Fields& fields, int status) {
+    const nlohmann::json before = g.flower();
+    ExpectRefusal(g.post(path, fields), status);
+    const nlohmann::json after = g.flower();
+    for (const char* key : {"flower_state", "coins", "gems", "water"})
+        EXPECT_EQ(after.at(key), before.at(key)) << path << " was refused but changed " << key;
 }
 
 TEST(Garden, APlantGrowsFromSeedToSoldFruit) {
@@ -84,7 +109,8 @@
     auto sprout = g.flower();
     EXPECT_EQ(sprout["flower_state"], "VEGETATIVE");
     EXPECT_EQ(sprout["flower_age"], 300);
-    ExpectRefusal(g.post("plant_seed", {{"plant_name", "Again"}, {"seed_type", "CHERRY"}}), 409);
+    // The refused seed must not be paid for either.
+    ExpectFreeRefusal(g, "plant_seed", {{"plant_name", "Again"}, {"seed_type", "CHERRY"}}, 409);
 
     const int fire = sprout["fire_level"];
     // The sunshine may go up to the fire level: one above is refused, and the level itself is
@@ -118,9 +144,11 @@
     auto pollinated = g.post("pollinate_flower");
     ASSERT_EQ(pollinated.status, 200);
     EXPECT_EQ(pollinated.body["flower_state"], "FRUIT");
-    ExpectRefusal(g.post("pollinate_flower"), 409);
-    // The fruit exists but is not ripe, so it cannot be sold before MATURE.
-    ExpectRefusal(g.post("sell_fruit"), 409);
+    ExpectFreeRefusal(g, "pollinate_flower", {}, 409);
+    // The fruit exists but is not ripe, so it cannot be sold before MATURE. Gems paid here by
+    // mistake would already be part of the total read from the ripe plant below, so they are
+    // checked at once.
+    ExpectFreeRefusal(g, "sell_fruit", {}, 409);
 
     auto ripe = g.growUntil("MATURE", 72);
     ASSERT_EQ(ripe["flower_state"], "MATURE");
@@ -135,7 +163,8 @@
     // sell.
     EXPECT_EQ(sold.body["flower_state"], "SEED");
     EXPECT_EQ(sold.body["flower_name"], "Fifteen chars!!");
-    ExpectRefusal(g.post("sell_fruit"), 409);
+    // The same fruit must not be paid for twice.
+    ExpectFreeRefusal(g, "sell_fruit", {}, 409);
 
     // Planting over this leftover seed is allowed, whereas planting over the growing plant gave
     // 409 earlier.
@@ -195,6 +224,11 @@
     Gardener g;
     ASSERT_EQ(g.post("plant_seed", {{"plant_name", "Full"}, {"seed_type", "CHERRY"}}).status, 200);
     auto f = g.flower();
+    // Bad amounts are tried while the soil still has room, because full soil would take nothing
+    // and so hide water moved in spite of the refusal.
+    ExpectFreeRefusal(g, "water_plant", {{"water", "-3"}}, 422);
+    ExpectFreeRefusal(g, "water_plant", {{"water", "3.5"}}, 422);
+    ExpectFreeRefusal(g, "water_plant", {}, 422);
     auto full = g.post("water_plant", {{"water", "100000"}});
     ASSERT_EQ(full.status, 200);
     EXPECT_EQ(full.body["soil_moisture"], f["max_soil_moisture"]);
@@ -235,6 +269,11 @@
     // A third level for 10 coins fits the price, but the player does not own 100 gems, hence 402
     // and not 422.
     ExpectRefusal(buy(3, 10, 100), 402);
+    // The 10 coins alone could be paid, so coins taken before the gems are counted would be
+    // missing here.
+    auto kept = g.flower();
+    EXPECT_EQ(kept["coins"], bought.body["coins"]);
+    EXPECT_EQ(kept["gems"], bought.body["gems"]);
     // the next game earns air times 1 + 1.5 + 1 (gem boost); the gem boost is then used up
     auto game = Game(g.player, 0, 1);
     game.air = 100;
